Strings drawn or measured as a whole place every character by its own advance, even when the loaded font carries kerning pairs. With such a font, pairs like "AV" show a visible hole, and the font's own spacing data goes to waste. Whole strings should be spaced with the font's kerning, both on screen and in world space. The advance they return and the measured string width should include it too, so that centred or right-aligned text still fits. Fonts without kerning must look and measure as today, and single-character advances must not change.

The loop in registerStringAs writes the pen into fX, calls layoutGlyph for the character, and then steps the pen by cell_inc_x times fScaleX. The step depends on the current glyph alone. getStringWidth has the same limitation: it adds up cell_inc_x for every character that has a glyph and scales the sum at the end. Neither loop ever looks at two neighbouring characters together.

The font library already has what is missing. dalvent::Database offers getKerningAmount, which takes two codes and returns the advance change for the pair, and it returns 0 when the font has no kerning flag or no entry for the pair. So this is not a matter of new data or a new format. The string loops only have to ask for the amount and use it.

Take "AV" in a font where both scales are 1, A advances 10, V advances 12 and the pair has a kerning amount of -2. With fX at 100, the present loop lays A out with the pen at 100 and V with the pen at 110, and it returns 22. With kerning, A still starts at 100, the pen drops from 110 to 108 before V is laid out, and the result is 20. getStringWidth gives 22 today and 20 afterwards.

With fScaleX at 2 for the same horizontal font, V moves from 120 to 116 and the returned advance goes from 44 to 40. The kerning amount is in the same unscaled units as cell_inc_x, so it has to be multiplied by fScaleX where the pen moves. In the total it is added unscaled, because the return statement scales the sum once. A kerning amount applied without the scale would look right at normal size and wrong for large titles, so a test should use a scale other than 1.

Drawing and measuring have to change together. The comment in registerStringAs promises that its result equals getStringWidth for the same string, and a caller that centres a line depends on that. If only the drawing were kerned, the text would sit off centre by half the sum of its pairs. I therefore put the pair logic in one small helper, PairKerning, and let both loops use it. It remembers the previous character and returns the amount between that character and the next one.

Another possible place is layoutGlyph or getNextCharOffset, so that kerning would reach every path at once. Both take a single character, though, and know nothing of what stands beside it. They would need state on the font object, and an unrelated call in between would leave a stale neighbour behind. The text box steps through its text with getNextCharOffset and registerCharacter, and those two agree with each other today. Leaving both alone keeps that agreement, so kerning belongs only in the methods that see a whole string.

A character that the font lacks needs a decision. Both loops skip it, so it takes no space and the glyphs on either side of it end up adjacent on screen. I ask the helper only after the glyph test has passed, which means a skipped character does not become the previous one. For an A, a missing character and a V, the pair is therefore A and V, which matches what the reader sees. A blank that has a glyph does count as a neighbour, and the font decides whether it has a pair with it.

The total is a uint32_t in both functions, and kerning amounts are signed. An unsigned sum would wrap correctly while the final value stays positive, but an extreme font could bring a short string below zero, and the conversion to float would then give a huge number. An int32_t avoids this, and no realistic string comes near its limit. The first character never contributes kerning, because the helper returns 0 while it holds no previous character.

For fonts without kerning the results must stay exactly as they are, not merely close. I keep the running float pen and add the kerning as a separate term instead of recomputing the position from the integer total. When the amount is 0, that term adds zero and the pen has the same value as before. Deriving the position from the total would be tidier, but with fractional scales it could round differently and shift a quad by one unit.

A vertical font also runs through registerStringAs, where the pen steps by fScaleX while the returned advance is scaled by fScaleY. I follow that arrangement for kerning instead of making a special case. The pen term takes the scale that the pen already uses, and the total takes the scale in the return statement. The returned advance and getStringWidth thus still agree for vertical fonts.

Two existing comments need more precision. The one in putFormat tells callers to continue a line by adding the returned advance to x. That still works, but the pair where the two calls meet is not kerned, since each call starts with no previous character. The one in getNextCharOffset says that lines measured with it match lines drawn, and this now holds only for lines drawn glyph by glyph. For a kerned font, the sum of these offsets can differ from getStringWidth.

The tests should use a small font with the kerning flag and one negative pair. They should check the x position of the second quad, the advance returned by registerString and registerString3D, and the equality with getStringWidth, at scale 1 and at scale 2. A string with a missing character inside the pair should give the same width as the pair alone. The same font without the flag should give the plain sum of advances, and getNextCharOffset should return the same value in both fonts.

@@ -6,6 +6,9 @@
  * each page with quads and rewinds the buffer. A font must be loaded before setDatabase, which
  * sizes the page arrays from its page count, and must stay loaded while the slot is in use,
  * because the slot keeps a plain pointer to it.
+ *
+ * Strings that are drawn or measured whole are spaced with the font's kerning pairs. The methods
+ * that take a single character do not know its neighbours and give the plain advance.
  */
 #include "src/scene/Font.h"
 
@@ -103,6 +106,29 @@
     dalvent::CodeUtils::convertStrEUCtoSJIS(work, s, static_cast<int>(size));
     return convertSJIS(dst, capacity, work);
 }
+
+// Kerning along one string. Drawing and measuring both step through their characters with it, so
+// that the two always agree on the width of a line.
+class PairKerning {
+public:
+    explicit PairKerning(const _sFontDatabase* db) : pDatabase(db != nullptr ? db->pDatabase : nullptr) {}
+
+    // The unscaled advance change between the character given last and c; 0 for the first one, for
+    // a font without kerning and for a pair the font does not list. Give it only characters that
+    // have a glyph: one that is skipped leaves its two neighbours side by side, and they are then
+    // the pair.
+    int32_t next(unsigned short c) {
+        int32_t amount = 0;
+        if (pDatabase != nullptr && usPrevious != 0) amount = pDatabase->getKerningAmount(usPrevious, c);
+        usPrevious = c;
+        return amount;
+    }
+
+private:
+    const dalvent::Database* pDatabase;
+    // 0 before the first character; the terminator never gets here.
+    unsigned short usPrevious = 0;
+};
 
 }  // namespace
 
@@ -514,7 +540,8 @@
 
 float _sFont::putFormat(float x, float y, const char* format, ...) {
     // The new position stays set after the call, and drawing does not move it. To continue a line,
-    // add the returned advance to x.
+    // add the returned advance to x. The advance includes the kerning inside this string; the pair
+    // where two calls meet is not kerned.
     fX = x;
     fY = y;
     va_list args;
@@ -624,17 +651,24 @@
     if (s == nullptr) return 0.0f;
     const float start = fX;
     float pen = fX;
-    uint32_t total = 0;
+    PairKerning kerning(getFontDatabase());
+    // Signed, because kerning usually pulls a pair together.
+    int32_t total = 0;
     for (; *s != 0; ++s) {
         const dalvent::Glyph* g = getGlyph(*s);
-        // A character the font lacks takes no space, as in getStringWidth.
+        // A character the font lacks takes no space, as in getStringWidth, and does not come
+        // between the two characters of a pair.
         if (g == nullptr) continue;
+        // Moves the pen before the glyph is laid out, as the amount belongs to the gap in front of
+        // it. An amount of 0 leaves the pen exactly where the last advance put it.
+        const int32_t kern = kerning.next(*s);
+        pen += static_cast<float>(kern) * fScaleX;
         fX = pen;
         layoutGlyph(*s, world, false);
         pen += g->cell_inc_x * fScaleX;
-        // Sums unscaled advances and scales once at the end, which makes the result equal to
-        // getStringWidth for the same string.
-        total += g->cell_inc_x;
+        // Sums unscaled advances and kerning and scales once at the end, which makes the result
+        // equal to getStringWidth for the same string.
+        total += kern + g->cell_inc_x;
     }
     fX = start;
     return static_cast<float>(total) * (bVertical ? fScaleY : fScaleX);
@@ -647,7 +681,8 @@
 float _sFont::getNextCharOffset(unsigned short c) const {
     const dalvent::Glyph* g = getGlyph(c);
     // Uses the same formula as the advance of layoutGlyph, so lines measured with this match lines
-    // drawn.
+    // drawn glyph by glyph. A single character has no pair: in a font with kerning, the sum of
+    // these offsets can differ from getStringWidth.
     return g != nullptr ? g->cell_inc_x * (bVertical ? fScaleY : fScaleX) : 0.0f;
 }
 
@@ -674,9 +709,15 @@
 
 float _sFont::getStringWidth(const unsigned short* s) const {
     if (s == nullptr) return 0.0f;
-    uint32_t total = 0;
-    for (; *s != 0; ++s)
-        if (const dalvent::Glyph* g = getGlyph(*s)) total += g->cell_inc_x;
+    // The same steps as registerStringAs, kerning included, so that a line fits the width measured
+    // for it.
+    PairKerning kerning(getFontDatabase());
+    int32_t total = 0;
+    for (; *s != 0; ++s) {
+        const dalvent::Glyph* g = getGlyph(*s);
+        if (g == nullptr) continue;
+        total += kerning.next(*s) + g->cell_inc_x;
+    }
     return static_cast<float>(total) * (bVertical ? fScaleY : fScaleX);
 }
 
